A looping sound whose record holds no whole sample plays nothing but silence, yet its channel is never given back. The same empty sound played once releases its channel in the normal way. There are only eight channels, so each one held like this is lost to other sounds until the owner steps in, although nothing can be heard on it. An empty looping sound should free its channel just as an empty one-shot does. Loops that have samples must keep sounding and stay held until their owner releases them, and one-shots must behave as they do today.

`FillHalf` and `Fill` disagree about what a looping sound with an empty sample is. `Fill` treats it as finished: when `samplePosition_ >= length` and `length <= loopStart_`, it writes zeros and returns, even with `loop` set. `FillHalf` computes `halfSilent[half]` as `!loop && samplePosition_ >= sample_.size()`, so with `loop` set the half counts as sounding whatever the sample holds. The ring is silent, but the flags say it is not.

That matters because the flags decide when a channel is released. The class describes a channel whose two halves are both silent as free again, and the refill step frees it on that condition. An empty loop can never meet the condition, so it occupies one of the eight channels until its owner releases it. Such a sample can come from a record that passes the caller's length check. That check only requires the record to be longer than its 40-byte header, and a record of 41 bytes has one byte of sound, which is no whole 16-bit sample.

Take that 41-byte record, looping, with the play position in half 0, so `sample_.size()`, `samplePosition_` and `loopStart_` are all 0. Today `Play` sets `halfSilent[0]` to false, and `FillHalf(1)` evaluates `!true && 0 >= 0`, which is also false. When half 0 is refilled later, it gets false again, and so does every refill after it. With the new rule `FillHalf(1)` gives true, because the position is at the end and there is nothing from the loop start to repeat. Refilling half 0 after the play position leaves it gives true as well, and both halves are then silent.

The cause is that one question, whether the sample has anything more to give, is answered in two places with two conditions. I could add a test for an empty sample to the expression in `FillHalf`, but the two answers could drift apart again. I prefer to put the question in one file-local function, `NothingLeft`, which takes the position, the length, the loop start and the loop flag. `FillHalf` and `Fill` both call it. A free function is enough, since it needs only those four values and the class declaration can stay as it is.

The new function must not release a loop that has samples. For a looping sample of three samples with `samplePosition_` at 3 and `loopStart_` at 0, it returns false, because the loop start lies before the end. `Fill` then moves `samplePosition_` back to 0 and copies on, which is what it does today. For a one-shot at its end the function returns true, the same value as the present expression, and a one-shot still inside its sample gives false both ways.

`Play` could also mark the current half silent when the sample is empty, so that the next refill step would free the channel at once. I decide against it. The first `Fill` starts at the play position, so the bytes of that half before it may still hold an earlier sound. If the channel were freed before that half is refilled, the mixer could probably reach those old samples when the ring wraps. Leaving `halfSilent[half]` false means the release waits until the half has been left and overwritten with zeros. An empty one-shot follows the same path today, and a comment there should give the reason.

The comment in `FillHalf` that says a loop is never marked silent becomes false and has to be narrowed to a loop with samples. An owner that later stops an empty loop may find the channel already free, or in use by another sound. One-shots can end on their own in the same way, so this is probably handled, but how owners identify their channel still has to be checked.

A test should play a 41-byte record with `loop` set, move `position` into the other half, call `Update` and expect `Free()` to be true with a ring of zeros. Starting in the middle of a half after a louder sound would also pin down that no old samples remain. A companion case should loop a short non-empty sample across several halves and expect the channel to stay taken and the samples to keep repeating.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "core/byte_order.h"
+
+namespace {
+
+// Whether a sample of `length` samples, read up to `position`, has nothing more to give: a
+// one-shot at its end, or a loop without any sample from its start on to repeat. The refill and
+// the silence marks both go by this, so a half is marked silent exactly when only zeros go in.
+bool NothingLeft(u32 position, u32 length, u32 loopStart, bool loop) {
+    if (position < length) return false;
+    return !loop || loopStart >= length;
+}
+
+}  // namespace
 
 // At -500 with a factor of 0.5: 0.8 of the range is left, half of that is 0.4, so the result is
 // 0.6 x -2500 = -1500.
@@ -40,6 +52,8 @@
     // covers 0x5000 bytes, up to 0x8000.
     const int half = at < kChannelHalfBytes ? 0 : 1;
     Fill(at, (half + 1) * kChannelHalfBytes - at);
+    // Counts as sounding even when the sample is empty: the bytes before `at` may hold an older
+    // sound, so the channel must not be freed before this half has been left and refilled.
     halfSilent[half] = false;
     FillHalf(1 - half);
     halfToFill = half;
@@ -74,9 +88,10 @@
 
 void CSoundChannel::FillHalf(int half) {
     // Judged before filling: a half holding the sample's tail still counts as sounding, so the
-    // channel is not freed before the tail has played. A loop is never marked silent here and must
-    // be released by its owner.
-    halfSilent[half] = !loop && samplePosition_ >= sample_.size();
+    // channel is not freed before the tail has played. A loop with samples to repeat is never
+    // marked silent here and must be released by its owner; an empty one is silent from the
+    // start and is freed like a one-shot.
+    halfSilent[half] = NothingLeft(samplePosition_, u32(sample_.size()), loopStart_, loop);
     Fill(u32(half) * kChannelHalfBytes, kChannelHalfBytes);
 }
 
@@ -85,15 +100,14 @@
     u32 left = bytes / 2;
     const u32 length = u32(sample_.size());
     while (left > 0) {
-        if (samplePosition_ >= length) {
-            // An empty sample must end here even when looping: with nothing to copy, `left` would
-            // never shrink.
-            if (!loop || length <= loopStart_) {
-                std::fill_n(ring.begin() + at, left, s16(0));
-                return;
-            }
-            samplePosition_ = loopStart_;
+        // An empty sample must end here even when looping: with nothing to copy, `left` would
+        // never shrink.
+        if (NothingLeft(samplePosition_, length, loopStart_, loop)) {
+            std::fill_n(ring.begin() + at, left, s16(0));
+            return;
         }
+        // At the end here, it is a loop with samples to repeat.
+        if (samplePosition_ >= length) samplePosition_ = loopStart_;
         const u32 part = std::min(left, length - samplePosition_);
         std::copy_n(sample_.begin() + samplePosition_, part, ring.begin() + at);
         samplePosition_ += part;
